The message box tests check that the error box and Qt's own box close with the same answer, but they do not check that a key which is no answer leaves them open. An error box that closed on a stray letter would still pass. Cover X, Alt+X and Ctrl+C on both boxes: the box must stay open, and Return must still answer OK afterwards.

The body of sameAnswers performs an act on each box, waits with QTRY_VERIFY2 until the box is no longer visible, and then compares Answer(*box) with the expected answer. Every case that goes through it must therefore end with a closed box. The opening comment promises the same thing and no more: the same keys close both boxes with the same answer. The opposite property, that other keys are ignored, has no place in that body.

The gap matters because TMessageDialog overrides keyPressEvent, and its header documents that an access key clicks its button with or without Alt. Plain letters therefore carry meaning in this box, and matching them too broadly is an easy mistake. If a box took any letter for "&OK", pressing O would still give "OK", so a check of that kind would pass. X is a good probe because neither "&OK" nor "Cancel" contains that letter, and Alt+X covers the same question for the Alt form. Ctrl+C belongs here too, since the header says that it copies the text, so it must not be taken for an answer.

I could give sameAnswers an extra expected value meaning "still open", but its wait would then need a branch, and one body would check two opposite outcomes. A separate data-driven test is clearer, and it can reuse Key, Act, Answer and the loop over OwnBox() and QtBox(). Running Qt's box through the same rows keeps the comparison honest: if Qt itself closed on one of these keys, the expectation would be wrong, and the test would say so.

The delicate point is timing. Looking at isVisible() immediately after the key is not enough, because a button clicked through animateClick() delivers its click about 100 ms later. Qt's box probably handles access keys that way, and the error box may do the same. I therefore watch for closing with QTest::qWaitFor for 300 ms and require that it does not happen. With X on a correct box, closed is false after the full 300 ms. On a box that wrongly accepts X, closed becomes true and QVERIFY2 fails with the class name, which tells which of the two boxes is at fault. The price is 300 ms per box and row, so roughly two seconds for three rows and two boxes.

Staying visible is only half of the property, because a box could remain on screen and yet have lost its default button or its focus. After the watch I send Return, wait for the box to close and expect "OK", which also closes the box before the loop moves on. The Ctrl+C row replaces the clipboard's content, at least for the error box, but I leave that content unchecked because this test is about closing. The opening comment needs to mention the keys that leave the box open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error box beside Qt's own message box with the same buttons: the same window flags and
-// fixed size, the same keys closing it with the same answer, the same alert when it opens.
+// fixed size, the same keys closing it with the same answer and others leaving it open, the same
+// alert when it opens.
 
 #include <QAccessible>
 #include <QMessageBox>
@@ -100,6 +101,31 @@
             QCOMPARE(Answer(*box), answer);
         }
     }
+
+    void otherKeysLeaveOpen_data() {
+        QTest::addColumn<Act>("act");
+        // No button has "X" as its access key, and Ctrl+C is for copying the text.
+        QTest::newRow("X") << Key(Qt::Key_X);
+        QTest::newRow("Alt+X") << Key(Qt::Key_X, Qt::AltModifier);
+        QTest::newRow("Ctrl+C") << Key(Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // An animated click closes a box only about 100 ms after its key, so the box is watched for
+    // longer than that. Return must then still give the default answer.
+    void otherKeysLeaveOpen() {
+        QFETCH(Act, act);
+        for (const auto& box : {OwnBox(), QtBox()}) {
+            const char* name = box->metaObject()->className();
+            box->open();
+            QVERIFY(QTest::qWaitForWindowActive(box.get()));
+            act(*box);
+            const bool closed = QTest::qWaitFor([&] { return !box->isVisible(); }, 300);
+            QVERIFY2(!closed, name);
+            Key(Qt::Key_Return)(*box);
+            QTRY_VERIFY2(!box->isVisible(), name);
+            QCOMPARE(Answer(*box), QString("OK"));
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
